The translation key tests can pass without checking anything. Two of them read en.json without looking at the parse error, so everyEnglishTextIsText passes on a malformed file because there are no entries to loop over. The source scan has a similar blind spot: if its pattern stops recognising one of the translation calls, the keys in those calls go unchecked and nothing says so. A malformed or empty en.json should fail the run before any key is checked, and the call spellings the scan supports should have test cases of their own. The keys the scan accepts today must stay the same.

The tests in this class have two inputs, the English texts in en.json and the keys that a regular expression finds in the sources. Both can quietly shrink to nothing, or to less than they should be, and a loop over too few entries looks just like a loop over good ones. That is the weakness I want to remove. The texts and the sources themselves are not in question.

The first input is loaded three times. everyKeyInTheCodeHasAnEnglishText passes a QJsonParseError to QJsonDocument::fromJson and compares it with NoError. everySingularFormHasItsKey and everyEnglishTextIsText call fromJson without that argument and take object() of whatever comes back. On a parse failure Qt returns a null document, whose object() is empty. In everyEnglishTextIsText the QVERIFY2 stands inside the loop over that object, so it never runs and the test passes.

Take a file containing {"a.b": "Text",} with its stray trailing comma. Under the present lines, everyKeyInTheCodeHasAnEnglishText stops at its QCOMPARE, while everyEnglishTextIsText reports success although it has not looked at a single text. Anyone who runs just that one function sees a clean result. With the load in initTestCase, the same file fails the comparison with NoError there, and Qt Test then skips the test functions. The outcome is one failure that points at the parse, whichever function was asked for.

I could copy the error check into the two other tests, but that leaves three loaders that have to be kept in step, and their drifting apart is the fault I am fixing. One load in initTestCase, kept in a member, fits better because the tests only read the object. I call the member english, like the locals it replaces, so the loops and lookups that follow keep their wording. They now go through a non-const object, so begin() and end() give the mutable iterator, but its key() and value() serve these reads equally well.

A successful parse is not quite enough. A file that holds {} or a top-level array parses without error and still gives an empty object. initTestCase therefore also requires that english is not empty. This should hold for the program as it stands, because the scan probably finds at least one key in the sources and each key it finds has to be in that object.

The second input is the pattern. It knows six names: qsTr, tr, trKey, trParams, trCount and QT_TR_NOOP, each with an optional QStringLiteral around the key. The list named missing only receives keys that the pattern has matched. If someone reorders the alternatives or adds a seventh and breaks trCount on the way, a call such as trCount(QStringLiteral("a.b"), n) gives no match, nothing is appended to missing, and the final check on missing is satisfied. The counter seen does not single out the loss either, because it counts matches of all six names together.

To test the pattern I have to be able to run it on a short string, and today it is a static local inside the test that walks the source tree. I move it unchanged into a static function, keysIn, which takes a text and returns the captured keys in order. The scan then loops over keysIn(text) and does the same counting and lookup as before. A copy of the pattern in the new test would be less work, but it would only prove that the copy is right. Feeding sample files through the directory walk would be far heavier than the question deserves.

The cases should pin down one call for each of the six names, and between them the forms that are easy to break. The tr case is written QObject::tr("a.b"), because the word boundary has to accept a preceding colon. Another case puts the key on the line after the opening parenthesis, which the pattern allows through \s*. Two calls in one text have to give a.b and then c.d. The negative case holds attr("a.b"), qsTrId("a.b") and tr(key), and has to give an empty list: attr has no word boundary before its tr, qsTrId has letters between qsTr and the parenthesis, and tr(key) has no quoted text. All of these results follow from the expression as it is written now.

I leave the pattern's reach alone. It requires a double quote, so a key in single quotes, which QML and JavaScript permit, is not picked up before or after this work. Widening it could turn up keys that have no English text, so the sources have to be checked first. One consequence is worth knowing: when en.json is broken, the pattern cases do not run either, because initTestCase guards the whole class. I accept that, since the file has to be repaired before any other result here means much.

@@ -9,19 +9,35 @@
 class TestTranslationKeys : public QObject {
     Q_OBJECT
 
+    QJsonObject english; // the texts of en.json, read once by initTestCase
+
+    // The keys that the translation calls in text name, in the order they stand there.
+    static QStringList keysIn(const QString &text)
+    {
+        // qsTr("a.b") and tr("a.b") in views and C++; trKey("a.b") marks a key kept for later use.
+        static const QRegularExpression call(QStringLiteral(
+            "(?:\\bqsTr|\\btr|\\btrKey|\\btrParams|\\btrCount|QT_TR_NOOP)\\(\\s*(?:QStringLiteral\\()?\"([^\"]+)\""));
+        QStringList keys;
+        for (auto m = call.globalMatch(text); m.hasNext();)
+            keys.append(m.next().captured(1));
+        return keys;
+    }
+
 private slots:
+    // Without its texts no test here means anything, so a broken or empty file stops them all.
+    void initTestCase()
+    {
+        QFile file(QStringLiteral(TILLORA_SOURCE_DIR "/assets/translations/en.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonParseError error{};
+        english = QJsonDocument::fromJson(file.readAll(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(!english.isEmpty());
+    }
+
     void everyKeyInTheCodeHasAnEnglishText()
     {
         const QString root = QStringLiteral(TILLORA_SOURCE_DIR);
-        QFile file(root + QStringLiteral("/assets/translations/en.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonParseError error{};
-        const QJsonObject english = QJsonDocument::fromJson(file.readAll(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-
-        // qsTr("a.b") and tr("a.b") in views and C++; trKey("a.b") marks a key kept for later use.
-        static const QRegularExpression call(QStringLiteral(
-            "(?:\\bqsTr|\\btr|\\btrKey|\\btrParams|\\btrCount|QT_TR_NOOP)\\(\\s*(?:QStringLiteral\\()?\"([^\"]+)\""));
         QStringList missing;
         int seen = 0;
         QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"),
@@ -32,8 +48,7 @@
             QFile source(path);
             QVERIFY(source.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(source.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QString key = m.next().captured(1);
+            for (const QString &key : keysIn(text)) {
                 ++seen;
                 if (!english.contains(key))
                     missing.append(QDir(root).relativeFilePath(path) + QStringLiteral(": ") + key);
@@ -43,13 +58,34 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("keys without English text:\n") + missing.join('\n')));
     }
 
+    // A call that the scan overlooks leaves its key unchecked without a word, so the spellings it knows are pinned here.
+    void theScanFindsTheKeysInCalls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList one{QStringLiteral("a.b")};
+        QTest::newRow("qsTr") << "text: qsTr(\"a.b\")" << one;
+        QTest::newRow("tr") << "QObject::tr(\"a.b\")" << one;
+        QTest::newRow("trKey") << "trKey(\"a.b\")" << one;
+        QTest::newRow("trParams") << "trParams(\"a.b\", params)" << one;
+        QTest::newRow("trCount") << "trCount(QStringLiteral(\"a.b\"), n)" << one;
+        QTest::newRow("QT_TR_NOOP") << "QT_TR_NOOP(\"a.b\")" << one;
+        QTest::newRow("key on the next line") << "tr(\n    \"a.b\")" << one;
+        QTest::newRow("two calls") << "tr(\"a.b\") + tr(\"c.d\")" << (one + QStringList{QStringLiteral("c.d")});
+        QTest::newRow("no key") << "attr(\"a.b\"); qsTrId(\"a.b\"); tr(key)" << QStringList();
+    }
+
+    void theScanFindsTheKeysInCalls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QCOMPARE(keysIn(text), keys);
+    }
+
     // "<key>.one" is the singular form of key that trCount picks for a count of one: it has its key beside it, with the
     // same placeholders, so the two read alike but for the number.
     void everySingularFormHasItsKey()
     {
-        QFile file(QStringLiteral(TILLORA_SOURCE_DIR "/assets/translations/en.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject english = QJsonDocument::fromJson(file.readAll()).object();
         static const QRegularExpression token(QStringLiteral("\\{\\{[A-Za-z_][A-Za-z0-9_]*\\}\\}"));
         const auto names = [](const QString &text) {
             QStringList found;
@@ -72,9 +108,6 @@
 
     void everyEnglishTextIsText()
     {
-        QFile file(QStringLiteral(TILLORA_SOURCE_DIR "/assets/translations/en.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject english = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = english.begin(); it != english.end(); ++it)
             QVERIFY2(it.value().isString() && !it.value().toString().isEmpty(), qPrintable(it.key()));
     }
